Some shape fills come out solid black when the shape's colour is one of the system entries past the workbook's own palette. A box filled with the system's tooltip background or button face loses its pale fill, and any black text on it can no longer be read. Tooltip background should give the usual pale yellow and button face the usual light grey, for fills and outlines alike. Any other entry above 65 should be white as a fill and black as an outline. Entries up to 65 must keep the colours they have today.

The colour function takes an OfficeArt value whose top byte holds flags. When flag 0x08 or 0x01 is set, the low byte is an index into the palette. The present branch treats index 64 as black and 65 as white, and it hands any other index to palette.rgb. That is right for indices 0 to 63, which are the fixed colours and the ones the workbook can define. It is wrong above 65, because Palette knows no such entries and its rgb is documented to give black for unknown indices.

Indices above 65 do occur in shapes, though. The format uses 67 for the system's button face and 80 for its tooltip background, the pale yellow of a note. Both are light colours meant to sit behind dark text, so black is about the worst substitute. The worksheet reader stores the result of look straight into the drawing object, so a wrong fill probably reaches whatever is written from that object.

A fill value of 0x08000050 shows the problem. Its flags are 0x08 and its index is 80, so the branch skips both special cases and palette.rgb(80) gives 0x000000. With the new code the same value gives 0xFFFFE1. A fill of 0x08000043 has index 67; it is black now for the same reason, and it becomes 0xF0F0F0.

For the remaining indices above 65 I have no specific colour that I would defend, but black is still a poor answer for a fill. The colour function already receives a suitable fallback in its system parameter, which look passes as 0xFFFFFF for the fill and 0x000000 for the line. The branch for flag 0x10 returns exactly that value. Using it here as well means that a fill of 0x0800004E, index 78, changes from black to white, while a line of 0x0800004D, index 77, stays black.

I considered teaching Palette::rgb about these entries instead. However, Palette has no notion of whether it is asked for a fill or an outline, so it could not choose the fallback. Other code probably relies on its documented black for unknown indices too, and changing it would reach well beyond shapes. Falling through to the flag 0x10 branch for every index above 65 would be shorter, but then a tooltip background would turn white instead of yellow, which still loses the colour that the shape names.

So I put the lookup in a small helper, paletteColour, next to fraction and colour. It names the four entries with known colours, sends any other index below 64 to the palette, and returns the system argument for the rest. Named constants for 64, 65, 67 and 80 read better than bare numbers in a switch. The two new colours are fixed values, since a file does not record the desktop theme it was made under; they are the usual defaults, just as black and white already are for 64 and 65.

The boundary needs care. Index 63 is the last colour that a workbook can define, so it must still go through palette.rgb, and 64 and 65 must keep returning 0x000000 and 0xFFFFFF. The index is still only the low byte, so a value such as 0x08007FFF arrives as 255. It is black today, and as a fill it becomes white through the fallback. Values with neither 0x08 nor 0x01 set do not enter this branch, so plain RGB colours and flag 0x10 colours are unaffected. The comment above the branch explains 64 and 65, and that explanation belongs with the helper now.

A test should call look with single-property records. Fills with indices 67 and 80 should give 0xF0F0F0 and 0xFFFFE1, and the same two indices as a line colour should give the same results. A fill with index 78 should be white, and a line with index 77 black. Indices 63, 64 and 65 pin the boundary, with 63 compared against a palette whose last entry has been changed. One case should use flag 0x01 instead of 0x08, because both take the same path.

@@ -18,6 +18,8 @@
 constexpr int FillColor = 0x0181, FillFlags = 0x01BF;
 constexpr int LineColor = 0x01C0, LineWidth = 0x01CB, LineStartArrow = 0x01D0, LineEndArrow = 0x01D1, LineFlags = 0x01FF;
 constexpr int ShapeName = 0x0380;
+// The palette's entries from 64 on are the system's; these are the ones with a colour of their own here.
+constexpr int WindowText = 64, WindowBackground = 65, ButtonFace = 67, TooltipBackground = 80;
 constexpr std::uint32_t Filled = 0x10, UseFilled = 0x100000;
 constexpr std::uint32_t Lined = 0x08, UseLined = 0x80000;
 constexpr std::uint32_t FlipHorizontal = 0x40, FlipVertical = 0x80;
@@ -31,21 +33,34 @@
     return std::clamp(fixed / 65536.0, -1.0, 1.0);
 }
 
+// The colour of a palette entry. Those below 64 come from the workbook's palette; of the system's
+// entries the known ones give their usual colours, and any other gives `system`, so that a fill
+// does not turn black for want of a colour.
+std::uint32_t paletteColour(int index, const model::Palette& palette, std::uint32_t system)
+{
+    switch (index) {
+    case WindowText:
+        return 0x000000;
+    case WindowBackground:
+        return 0xFFFFFF;
+    case ButtonFace:
+        return 0xF0F0F0;
+    case TooltipBackground:
+        return 0xFFFFE1;
+    default:
+        return index < WindowText ? palette.rgb(index) : system;
+    }
+}
+
 // An OfficeArt colour: an RGB value, or an entry of the workbook's palette (as Excel names the colours
 // of its shapes), or a colour of the system's, taken as the usual one.
 std::uint32_t colour(std::uint32_t value, const model::Palette& palette, std::uint32_t system)
 {
     const std::uint32_t flags = value >> 24;
     const int index = static_cast<int>(value & 0xFF);
-    // The top byte holds the flags; with 0x08 or 0x01 the low byte indexes the palette, where 64
-    // and 65 are taken as black and white.
-    if (flags & 0x08 || flags & 0x01) {
-        if (index == 64)
-            return 0x000000;
-        if (index == 65)
-            return 0xFFFFFF;
-        return palette.rgb(index);
-    }
+    // The top byte holds the flags; with 0x08 or 0x01 the low byte indexes the palette.
+    if (flags & 0x08 || flags & 0x01)
+        return paletteColour(index, palette, system);
     if (flags & 0x10)
         return system;
     // Otherwise red is in the low byte, and the bytes are swapped to 0xRRGGBB, so 0x000000FF gives
@@ -116,6 +131,8 @@
         return found == values.end() || !(found->second & use) || (found->second & bit);
     };
     model::ShapeLook look;
+    // The last argument stands for a system colour that has none of its own: white for a fill,
+    // black for a line.
     if (flag(FillFlags, Filled, UseFilled))
         look.fill = colour(get(FillColor, 0xFFFFFF), palette, 0xFFFFFF);
     if (flag(LineFlags, Lined, UseLined))
